At start-up the studio picks a skin archive only because the file exists. If that archive then cannot be opened or read, OpenGraphicsFile shows a message and fails, even when the same folder holds another archive that the display could show. One damaged file should not keep the studio from starting. Start-up should go on with the next suitable archive, in the existing order of preference, and report a failure only when none can be used. A second running instance must still be refused with its own message, and the choice among sound archives must stay the same.

Two functions share the work of finding a skin, and they do not talk to each other. ChooseSkinFile builds names from the prefix, the language suffix and a depth name, and it settles on the first file for which DoesFileExist is true. OpenGraphicsFile then tries exactly that one path. If Open or Load does not return 1, it shows a message and returns kScreenFailure.

So the fallback covers an absent archive but not an unusable one. ChooseSkinFile already knows several archives that a display can show, yet that knowledge is gone once it has written a single path. An archive that is cut short after an interrupted copy still exists, so it wins the choice and then ends the start-up. The callers treat a nonzero result of OpenGraphicsFile as the end of the attempt and do not call LoadGraphics after it, so nothing further up repairs this.

Take a 16-bit display with an empty language suffix, where studio2_16.zdf is damaged and studio2_8.zdf is sound. Today ChooseSkinFile finds the 16-bit file, sets m_Fallback to 0 and returns that path. OpenGraphicsFile opens it, Load fails, the archive is closed, string 111 appears and the result is kScreenFailure. If the damaged file were deleted, the very same machine would start with the 8-bit archive.

The cure is to keep the whole ordered list of choices instead of only its head. ListSkinChoices returns the existing archives that the display can show, best first, each with its depth and a mark that says whether it counts as a fallback. ChooseSkinFile takes the first element. OpenGraphicsFile walks the others only when the chosen path fails.

I could instead have ChooseSkinFile open each candidate to test it. That would read an archive during InitDirectDraw, only to read it again in OpenGraphicsFile, and it would mix a display step with the messages about the skin. It would also change a public function that takes any prefix and today merely looks at files. Keeping the recovery where the failure is noticed is simpler.

The order has to be exactly the present one. The archive named by the suffix and the display's own depth comes first, except on a 32-bit display, where that step is skipped. Depths other than 16, 24 and 32 use the 8-bit name, as they do now. After that come the entries of kFallbacks that pass Showable, with language still ahead of depth. With sound archives the head of this list is therefore the path that the present loop finds.

The list needs one thing that the present loop can ignore, namely duplicates. On a 16-bit display the suffixed 16-bit name is both the first choice and an entry of kFallbacks, and with an empty suffix the suffixed and plain names are the same. Trying a damaged file twice would be pointless, so a path that is already listed is not added again. Because the first mention wins, the archive of the display's own depth keeps its mark as a non-fallback.

A sharing violation must not lead to a fallback. It means that another instance holds the archive, and sliding on to a different file would let a second studio start where string 237 refuses it today. TryArchive therefore returns the string number of the failure, and OpenGraphicsFile stops at once when that number is kStringOneInstance. The same rule applies to the later archives. If the running instance had itself moved on from a damaged file, a second one meets the lock on the replacement and is refused as well.

When every archive fails, one message is enough, and it should be about the archive that was chosen first. That is the file the user most likely expects to be in use, and with a single archive in the folder the text stays as it is today: string 101 when it cannot be opened, 111 when it cannot be read. The only failure that overrides the first one is the sharing violation just described. In all of these cases m_SkinPath, m_Fallback and m_ArchiveDepth keep the values they had before the attempt.

When a later archive succeeds, those three members must describe it. In the 16-bit example, OpenGraphicsFile skips the path it has just tried, opens studio2_8.zdf and returns 0 with no message. m_SkinPath then names the 8-bit file, m_Fallback is 1 and m_ArchiveDepth is 8. This matters because LoadGraphics probably uses the last two to decide whether 8-bit pictures need their palette on a deeper display. The getters for the path, the fallback and the archive depth give the new values too.

m_ArchiveDepth has a peculiarity that I keep. Without the fallback it holds whatever it held before, and the present comment warns that it has meaning only together with m_Fallback. I leave the rule alone, because other code may rest on it, and follow it in both functions. The comment's claim that the member is written in just one place would become false, so the wording changes.

An empty m_SkinPath needs its own condition. It means either that no suitable archive existed or that InitDirectDraw has not run, and in the second case m_DisplayDepth is not measured yet. Searching the folder on such a basis would be guesswork, so that call fails as before. The search also needs the same prefix as InitDirectDraw, which is why the folder and the studio2_ stem move into SkinPrefix and both places use it.

Two small costs remain. ChooseSkinFile now asks for the existence of every candidate instead of stopping at the first hit, which is at most five checks and normally fewer. OpenGraphicsFile also calls Open on the same CImageArchive again after a failed Open. A failed Load is followed by Close, as now, but I still have to check that a failed Open leaves the object fit for another try; it probably does.

Tests should pin down the recovery and its limits. With a damaged 16-bit archive and a sound 8-bit one on a 16-bit display, OpenGraphicsFile must return 0 without a message, and the path, fallback flag and archive depth must describe the 8-bit file. With both damaged, there must be one message, string 111, and the path must still be the 16-bit one. A locked first archive beside a free second one must give string 237. A folder of sound archives must give the same choice as before at each depth, with and without a suffix.

@@ -2,7 +2,8 @@
  * Implements the life of the studio screen object: it opens DirectDraw on the main window, picks
  * and loads the skin archive, fills the image table and draws the four whole screens. Start-up has
  * to go in that order, since the display depth found by InitDirectDraw selects the archive,
- * OpenGraphicsFile opens the chosen path, and LoadGraphics makes its images from that archive and
+ * OpenGraphicsFile opens the chosen path or, when that one cannot be used, the next archive that the
+ * display can show, and LoadGraphics makes its images from the opened archive and
  * the DirectDraw objects. Drawing then works by entry number through the image table, at the
  * origin set by SetLayout. The current screen type ties the rest together: the Show functions set
  * it, and Redraw reads it to decide which screen to paint again.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/state/shell_state.h"
 #include "audio/synth/performance.h"
@@ -60,6 +62,46 @@
 }
 
 bool DoesFileExist(const std::string& windowsPath) { return FileExists(CString(windowsPath)) == 1; }
+
+// What the path of a skin archive begins with; the language suffix and the depth name follow.
+std::string SkinPrefix() { return std::string(Shell().startupFolder) + "drivers\\studio2_"; }
+
+struct SkinChoice {
+  std::string path;
+  int16_t depth;
+  bool fallback;  // false only for the archive named by the language and the display's own depth
+};
+
+// The existing archives that the display can show, best first, each path once.
+std::vector<SkinChoice> ListSkinChoices(const std::string& base, const std::string& suffix, int displayDepth) {
+  std::vector<SkinChoice> choices;
+  const auto add = [&](const std::string& path, int16_t depth, bool fallback) {
+    for (const SkinChoice& known : choices)
+      if (known.path == path) return;
+    if (DoesFileExist(path)) choices.push_back({path, depth, fallback});
+  };
+  // An archive of the display's own depth, except a 32-bit one: 32-bit pictures are never converted,
+  // so only 8-bit pictures through the fallback show on a 32-bit display. Other depths use 8 bits.
+  if (displayDepth != 32) {
+    const int16_t own =
+        (displayDepth == 16 || displayDepth == 24) ? static_cast<int16_t>(displayDepth) : int16_t{8};
+    add(base + suffix + std::to_string(own) + ".zdf", own, false);
+  }
+  for (const Candidate& c : kFallbacks)
+    if (Showable(c.depth, displayDepth))
+      add(base + (c.withSuffix ? suffix : std::string()) + c.depthName, c.depth, true);
+  return choices;
+}
+
+// Opens and reads the archive: 0, or the number of the string that tells what went wrong.
+UINT TryArchive(CImageArchive& archive, const char* path) {
+  if (archive.Open(path) != 1)
+    return archive.GetLastError() == kSharingViolation ? kStringOneInstance : kStringCannotOpenGraphics;
+  if (archive.Load() == 1) return 0;
+  // Leaves no half-read archive open behind the error.
+  archive.Close();
+  return kStringCannotLoadData;
+}
 
 }  // namespace
 
@@ -165,8 +207,7 @@
   if (FAILED(m_pDD->GetDisplayMode(&mode))) return kScreenFailure;
   // Has to be known before ChooseSkinFile, which builds the archive name from it.
   m_DisplayDepth = static_cast<int16_t>(mode.ddpfPixelFormat.dwRGBBitCount);
-  const std::string prefix = std::string(Shell().startupFolder) + "drivers\\studio2_";
-  ChooseSkinFile(prefix.c_str(), m_SkinPath);
+  ChooseSkinFile(SkinPrefix().c_str(), m_SkinPath);
   // A green mask of 0x7E0 covers six bits, which marks the 5-6-5 layout; 5-5-5 has the mask 0x3E0.
   // Images are told this through SetGreen565.
   m_565 = (m_DisplayDepth == 16 && mode.ddpfPixelFormat.dwGBitMask == 0x7E0) ? 1 : 0;
@@ -233,51 +274,44 @@
 // The path buffer must hold MAX_PATH characters. Call it after m_DisplayDepth and the language
 // suffix are set.
 void CSongUI::ChooseSkinFile(const char* prefix, char* path) {
-  const std::string base = prefix ? prefix : "";
-  const std::string suffix = static_cast<const char*>(m_LanguageSuffix);
-  // Stays in force for depths other than 16, 24 and 32.
-  const char* depthName = "8.zdf";
-  if (m_DisplayDepth == 16) depthName = "16.zdf";
-  if (m_DisplayDepth == 24) depthName = "24.zdf";
-  if (m_DisplayDepth == 32) depthName = "32.zdf";
-  std::string choice = base + suffix + depthName;
-  // An archive of the display's own depth, except a 32-bit one: 32-bit pictures are never converted,
-  // so only 8-bit pictures through the fallback show on a 32-bit display.
-  if (m_DisplayDepth != 32 && DoesFileExist(choice)) {
-    m_Fallback = 0;
-  } else {
-    m_Fallback = 1;
-    // Drops the first choice, so the path comes out empty when no candidate exists either.
-    choice.clear();
-    for (const Candidate& c : kFallbacks) {
-      if (!Showable(c.depth, m_DisplayDepth)) continue;
-      const std::string candidate = base + (c.withSuffix ? suffix : std::string()) + c.depthName;
-      if (DoesFileExist(candidate)) {
-        choice = candidate;
-        // Written only here. Without the fallback it keeps its earlier value, so it is meaningful
-        // only together with m_Fallback.
-        m_ArchiveDepth = c.depth;
+  const std::vector<SkinChoice> choices =
+      ListSkinChoices(prefix ? prefix : "", static_cast<const char*>(m_LanguageSuffix), m_DisplayDepth);
+  m_Fallback = (!choices.empty() && !choices.front().fallback) ? 0 : 1;
+  // Without the fallback m_ArchiveDepth keeps its earlier value, so it is meaningful only together
+  // with m_Fallback.
+  if (m_Fallback && !choices.empty()) m_ArchiveDepth = choices.front().depth;
+  // The path comes out empty when there is no archive that the display can show.
+  std::snprintf(path, MAX_PATH, "%s", choices.empty() ? "" : choices.front().path.c_str());
+}
+
+// Tries the chosen archive, then the others the display can show. Shows its own message when it
+// fails, so the caller need not add one.
+int CSongUI::OpenGraphicsFile() {
+  UINT problem = TryArchive(m_Archive, m_SkinPath);
+  if (problem == 0) return 0;
+  // An archive in use means that another instance runs, and no other archive may get round that. An
+  // empty path means that there was nothing to choose from.
+  if (problem != kStringOneInstance && m_SkinPath[0]) {
+    for (const SkinChoice& choice :
+         ListSkinChoices(SkinPrefix(), static_cast<const char*>(m_LanguageSuffix), m_DisplayDepth)) {
+      if (choice.path == m_SkinPath) continue;
+      const UINT result = TryArchive(m_Archive, choice.path.c_str());
+      if (result == 0) {
+        // LoadGraphics has to know the archive that is really open.
+        std::snprintf(m_SkinPath, sizeof m_SkinPath, "%s", choice.path.c_str());
+        m_Fallback = choice.fallback ? 1 : 0;
+        if (choice.fallback) m_ArchiveDepth = choice.depth;
+        return 0;
+      }
+      if (result == kStringOneInstance) {
+        problem = result;
         break;
       }
     }
   }
-  std::snprintf(path, MAX_PATH, "%s", choice.c_str());
-}
-
-// Shows its own message for each failure, so the caller need not add one.
-int CSongUI::OpenGraphicsFile() {
-  if (m_Archive.Open(m_SkinPath) != 1) {
-    ShowMessage(m_Archive.GetLastError() == kSharingViolation ? kStringOneInstance
-                                                              : kStringCannotOpenGraphics);
-    return kScreenFailure;
-  }
-  if (m_Archive.Load() != 1) {
-    // Leaves no half-read archive open behind the error.
-    m_Archive.Close();
-    ShowMessage(kStringCannotLoadData);
-    return kScreenFailure;
-  }
-  return 0;
+  // Otherwise the message is about the archive chosen first.
+  ShowMessage(problem);
+  return kScreenFailure;
 }
 
 // The entry must be empty, because its pointer is overwritten without a delete.
